JsonString promises that control characters come out escaped, as \u00XX where JSON has no short form. The C1 controls, U+0080 through U+009F, are still written raw, whether they arrive as valid UTF-8 or as a Windows-1252 byte that the code page leaves unassigned. They should be escaped too, so invisible characters show in the JSON. The decoded text and ToUtf8's results must stay the same.

The contract declared for JsonString says that the controls are escaped, with \u00XX for those without a short form. The branch for bytes of 0x80 and above does not honour that for U+0080 through U+009F, and there are two ways to get there. A valid sequence is appended with text.substr(i, n) whatever it encodes, so 0xC2 0x85 is copied as it stands. A byte outside valid UTF-8 goes to AppendOther, which under NonUtf8::Windows1252 passes the result of AnsiToWide straight to AppendCodePoint. AnsiToWide returns the C1 control of the same value for the five bytes that the code page leaves unassigned, so a control comes out raw there as well.

Take JsonString("\x81", NonUtf8::Windows1252). Today the output is a quote, the bytes 0xC2 0x81 and a quote; with the change it is "\u0081" in plain ASCII. Likewise, "a\xC2\x85" followed by "b" keeps its two raw bytes today under either policy, and becomes "a\u0085b". A JSON parser decodes the old and new forms to the same string, so the text that a reader of the workflow history gets does not change. Only a consumer that compares the raw JSON bytes would notice the difference.

I handle each path where its character is known. In AppendOther the test has to be on the converted character and not on the input byte, because most bytes from 0x80 to 0x9F are printable in Windows-1252: 0x80 is the euro sign and must still come out as 0xE2 0x82 0xAC. For a valid sequence no general decoder is needed. After the lead 0xC2 the second byte equals the code point, so checking that byte against the C1 range is enough, and it can be handed to AppendHexByte directly. A result of Utf8SequenceAt other than 0 is at least 2, so reading text[i + 1] stays inside the text.

Escaping inside AppendCodePoint would be simpler, but ToUtf8 also reaches it through AppendOther, and its plain text must not gain JSON escapes. The json flag already separates the two callers, so the new condition depends on it. The NonUtf8::Escape policy keeps its visible form: a lone 0x81 in a name still reads \\x81 in the JSON, because it is an invalid byte and not the character U+0081. The opening comment says that valid sequences are copied unchanged, so it needs the exception for JsonString.

A test should pin down both paths: byte 0x81 under Windows1252, and the sequences 0xC2 0x80 and 0xC2 0x9F at the ends of the range. It should also check the neighbours that must not be escaped, namely 0xC2 0xA0 and the Windows-1252 byte 0x80. Finally, ToUtf8("\x81", NonUtf8::Windows1252) should still give 0xC2 0x81, which shows that the escape is confined to JSON.

@@ -1,6 +1,7 @@
 /*
  * Turns internal byte strings into UTF-8 for output. Valid multi-byte sequences are copied
- * unchanged, and each byte that does not start one is handled by the NonUtf8 policy. Under that
+ * unchanged, except the C1 controls, which JsonString escapes. Each byte that does not start a
+ * valid sequence is handled by the NonUtf8 policy. Under that
  * policy the byte becomes either its Windows-1252 character or a visible hex escape.
  * Utf8SequenceAt is the single validator that both ToUtf8 and JsonString call. AppendOther carries
  * the per-byte policy, and it escapes its backslash once more when the text is going into a JSON
@@ -39,14 +40,28 @@
     out += escape;
 }
 
+// The controls above ASCII, U+0080 through U+009F. A JSON string shows them escaped, like the
+// ASCII ones.
+bool IsC1Control(char32_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
 // One byte that is not part of valid UTF-8, as the text's origin reads it. In a JSON string the
-// visible escape's backslash is itself escaped.
+// visible escape's backslash is itself escaped, and so is a C1 control, which is what AnsiToWide
+// gives for a byte the code page leaves unassigned.
 void AppendOther(std::string& out, unsigned char c, NonUtf8 other, bool json)
 {
-    if (other == NonUtf8::Windows1252)
-        AppendCodePoint(out, AnsiToWide(c));
-    else
+    if (other == NonUtf8::Windows1252) {
+        // The character is tested, not the byte: 0x80 is the euro sign, 0x81 is U+0081.
+        const char32_t wide = AnsiToWide(c);
+        if (json && IsC1Control(wide))
+            AppendHexByte(out, "\\u%04x", static_cast<unsigned char>(wide));
+        else
+            AppendCodePoint(out, wide);
+    } else {
         AppendHexByte(out, json ? "\\\\x%02x" : "\\x%02x", c);
+    }
 }
 
 }  // namespace
@@ -117,7 +132,13 @@
         // Bytes of 0x80 and above are settled first, so the switch below only ever sees ASCII.
         if (c >= 0x80) {
             if (const std::size_t n = Utf8SequenceAt(text, i)) {
-                out.append(text.substr(i, n));
+                // After the lead 0xC2 the second byte equals the code point, so 0xC2 0x85 is
+                // U+0085.
+                const auto second = static_cast<unsigned char>(text[i + 1]);
+                if (c == 0xC2 && IsC1Control(second))
+                    AppendHexByte(out, "\\u%04x", second);
+                else
+                    out.append(text.substr(i, n));
                 i += n;
             } else {
                 AppendOther(out, c, other, true);
